Several widget tests compare the names of the recorded notifications but not the object posted with each one. Controllers tell controls apart by that object, so a table, banner, privacy or reject button could post a hover with the wrong sender and still pass. The check-box tests have the same gap for a directly invoked action and for a replaced box. The privacy test also reads the last recorded post even when nothing was recorded. Check name and object together in these tests, and cover two tabs and two cells used side by side.

The buttons and cells under test report what happens to them by posting a name, with themselves as the object. A controller that owns several controls of one class receives the same name from all of them, so it can only compare the object with its own outlets. The object is therefore half of the contract, and a test that compares names alone checks only the other half.

That is what the closing checks of the table, banner and reject button tests do today. They compare `recorder.names()` with an expected list, and `names()` drops the object of each post. The recorder does keep the object, as the second member of each entry in `posts`, so the information is available and simply goes unused in those comparisons.

A concrete case shows the cost. Suppose `PRTableButton` posts `MyTablebuttonMouseEnter` with no object, then the down and exit names with itself. The recorder stores a null pointer for the first entry, yet the names are still enter, down, exit. The present comparison is equal and the test passes. With the object checked for each entry, index 0 holds null where the address of `button` is expected, and the test fails at that post.

The privacy test goes a little further, because it compares the object of the last post, but this leaves its two hover posts open. It also has a fault of its own. The name comparison is an `EXPECT_EQ`, which records a failure and carries on, and the test then calls `recorder.posts.back()`. If the button ever stops posting, `posts` is empty and `back()` on an empty vector is undefined behaviour. A plain test failure could become a crash that hides the reason for it.

I want one helper that takes the recorder, the expected sender and the expected names. It compares the whole name sequence first and then walks the entries that were recorded, comparing each object with the sender. Because the loop is bounded by `recorder.posts.size()`, an empty recording gives a failed name comparison and no iteration, so the privacy test no longer depends on there being a last element.

The order inside the helper matters. A loop over the objects alone would pass on an empty recording, since it would have nothing to compare. Having the name comparison in the same helper means that a caller can't ask for the object check and forget the sequence. The failure message carries the name and index of the post, because the reported source line is the one in the helper and the same name can occur twice in a sequence, as the banner's down name does.

I considered making `names()` return pairs, but that method belongs to the shared recorder, and other tests probably use it for plain sequences. I also considered adding an object comparison after each list by index. That repeats the indices in every test, and it would again need a fatal size check before the indexing to be safe.

The helper suits a test with a single sender, but it doesn't show that two controls of one class are distinguishable. For that I compare `recorder.posts` directly with a list of name and object pairs. A small alias, `Posts`, keeps that readable beside the existing `Names` alias. The recorder's vector already has exactly this element type, so the comparison needs no conversion.

The first test with two senders uses two `PRBannerButton` tabs, since a tab has state as well as identity. The first tab is entered and left, then the second is entered and clicked. The second is now down, so leaving it posts nothing, while entering the first still posts because that tab was never pressed. If the down flag were shared between instances by mistake, this second enter of the first tab would be missing from the list.

The same test then clicks the first tab, clears the second with `setBtnDown(false)`, leaves the first and enters the second. The first tab is down, so its leave is silent, and the second posts its enter again. The expected list has seven entries, each with its own sender. A list of names alone would not show which tab produced which of the four enter posts.

The check box needs two things. The last step of its toggle test calls `ClickCheckBtn()` directly, and today only the image is checked afterwards, not that this call posts as well. Two clicks come before it, each with one post, so after the direct call the recorder should hold three posts of `tableCheckButtonNotification`, all with the cell as the object. The second new test clicks the box in one cell and checks that the other cell's image stays at `unselectedstate.png`. It then clicks the other cell's box and compares the two senders in click order.

Replacing the box is the other place where the sender could go wrong. The present check of the post after the replacement's click is only that one post exists. If the replacement were wired so that the post named the new button instead of the cell, the count would still be 1 and the test would pass. With the helper, the recorded object would be `replacement` where the address of `cell` is expected, so the mistake would show. The observer reads the row from the cell, which is why the button would be the wrong object.

No existing expectation becomes weaker. Every name list keeps its values and order, and comparing a list of one name still fixes the count at one. In the privacy test the object of the last post is still compared, now together with the objects of the two posts before it. The checks around these places, such as `clicked` staying 0 and `btnDown()` being true after the press, stay as they are.

The documented behaviour of these widgets supports each new expectation: the buttons post themselves, the cell posts itself, and a tab is silent on hover only while it is down. I therefore expect the tests to pass without any change to the widgets. I leave double clicks alone, because what they should post is not stated clearly enough to fix in a test here.

@@ -25,6 +25,19 @@
   protected:
     void SetUp() override { nimbara::test::ensureApplication(); }
 };
+
+// Name and object of each post, for sequences that come from more than one control.
+using Posts = std::vector<std::pair<std::string, QObject*>>;
+
+// Checks the whole recording of one control: exactly these names in this order, each posted with
+// `sender` as object. An empty recording fails on the names and leaves nothing to index.
+void expectPostsFrom(const PostRecorder& recorder, const QObject* sender, const Names& expected) {
+    EXPECT_EQ(recorder.names(), expected);
+    for (std::size_t i = 0; i < recorder.posts.size(); ++i) {
+        EXPECT_EQ(recorder.posts[i].second, sender)
+            << recorder.posts[i].first << " at index " << i << ": wrong object";
+    }
+}
 
 // Every mouse-down-only button posts its name once per press, with itself as object.
 template <class Button>
@@ -121,8 +134,8 @@
     sendLeave(&button);
     // The down post falls between enter and exit, matching the event order; clicked stays 0, so
     // this button does not emit clicked.
-    EXPECT_EQ(recorder.names(), (Names{"MyTablebuttonMouseEnter", "MyTablebuttonMouseDown",
-                                       "MyTablebuttonMouseExit"}));
+    expectPostsFrom(recorder, &button, {"MyTablebuttonMouseEnter", "MyTablebuttonMouseDown",
+                                        "MyTablebuttonMouseExit"});
     EXPECT_EQ(clicked, 0);
 }
 
@@ -168,9 +181,40 @@
     sendLeave(&tab);
     // With the down state cleared, both enter and exit post again and are appended after the two
     // down posts.
-    EXPECT_EQ(recorder.names(), (Names{"PRBannerButtonMouseEntered", "PRBannerButtonMouseDown",
-                                       "PRBannerButtonMouseDown", "PRBannerButtonMouseEntered",
-                                       "PRBannerButtonMouseExited"}));
+    expectPostsFrom(recorder, &tab, {"PRBannerButtonMouseEntered", "PRBannerButtonMouseDown",
+                                     "PRBannerButtonMouseDown", "PRBannerButtonMouseEntered",
+                                     "PRBannerButtonMouseExited"});
+}
+
+// Both tabs post the same names, so only the object says which one was hovered or pressed. The
+// down state belongs to one tab: pressing it leaves the hover posts of the other alone.
+TEST_F(WidgetsTest, TwoTabsAreToldApartByObjectAndKeepTheirOwnDownState) {
+    PRBannerButton first;
+    PRBannerButton second;
+    PostRecorder recorder(
+        {"PRBannerButtonMouseEntered", "PRBannerButtonMouseExited", "PRBannerButtonMouseDown"});
+    sendEnter(&first);
+    sendLeave(&first);
+    sendEnter(&second);
+    sendClick(&second);
+    EXPECT_FALSE(first.btnDown());
+    EXPECT_TRUE(second.btnDown());
+    // The second tab is down and leaves silently; the first is still up and posts its enter.
+    sendLeave(&second);
+    sendEnter(&first);
+    sendClick(&first);
+    // Now the roles are swapped, as when the window moves to another tab.
+    second.setBtnDown(false);
+    EXPECT_TRUE(first.btnDown());
+    sendLeave(&first);
+    sendEnter(&second);
+    EXPECT_EQ(recorder.posts, (Posts{{"PRBannerButtonMouseEntered", &first},
+                                     {"PRBannerButtonMouseExited", &first},
+                                     {"PRBannerButtonMouseEntered", &second},
+                                     {"PRBannerButtonMouseDown", &second},
+                                     {"PRBannerButtonMouseEntered", &first},
+                                     {"PRBannerButtonMouseDown", &first},
+                                     {"PRBannerButtonMouseEntered", &second}}));
 }
 
 // Hover posts before the click; once the press has set btnDown, the later enter and leave post
@@ -184,10 +228,9 @@
     sendClick(&button);
     sendEnter(&button);
     sendLeave(&button);
-    EXPECT_EQ(recorder.names(), (Names{"PRPrivacyButtonEntered", "PRPrivacyButtonExited",
-                                       "PRPrivacyButtonMouseDown"}));
+    expectPostsFrom(recorder, &button, {"PRPrivacyButtonEntered", "PRPrivacyButtonExited",
+                                        "PRPrivacyButtonMouseDown"});
     EXPECT_TRUE(button.btnDown());
-    EXPECT_EQ(recorder.posts.back().second, static_cast<QObject*>(&button));
 }
 
 TEST_F(WidgetsTest, LinkButtonShowsThePointingHandWhileHovered) {
@@ -230,8 +273,8 @@
     sendLeave(&reject);
     EXPECT_EQ(reject.imageName(), QStringLiteral("reject.png"));
     EXPECT_EQ(reject.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(recorder.names(), (Names{"PRRejectButtonMouseEnter", "PRRejectButtonMouseDown",
-                                       "PRRejectButtonMouseExit"}));
+    expectPostsFrom(recorder, &reject, {"PRRejectButtonMouseEnter", "PRRejectButtonMouseDown",
+                                        "PRRejectButtonMouseExit"});
 }
 
 // The observer deletes the button inside the post, so this test relies on the press handling
@@ -286,6 +329,24 @@
     cell.checkBtn()->setImage(QStringLiteral("something-else.png"));
     cell.ClickCheckBtn();
     EXPECT_EQ(cell.checkBtn()->imageName(), QStringLiteral("unselectedstate.png"));
+    // Calling the action directly posts just as the two clicks did, again with the cell.
+    expectPostsFrom(recorder, &cell, Names(3, "tableCheckButtonNotification"));
+}
+
+// The cells of all rows post one name, so only the object says which row was checked; the box of
+// the other row keeps its image.
+TEST_F(WidgetsTest, TwoCellsAreToldApartByObject) {
+    PRCustomCellView first;
+    PRCustomCellView second;
+    PostRecorder recorder({"tableCheckButtonNotification"});
+    second.checkBtn()->click();
+    EXPECT_EQ(second.checkBtn()->imageName(), QStringLiteral("selectedstate.png"));
+    EXPECT_EQ(first.checkBtn()->imageName(), QStringLiteral("unselectedstate.png"));
+    first.checkBtn()->click();
+    EXPECT_EQ(first.checkBtn()->imageName(), QStringLiteral("selectedstate.png"));
+    EXPECT_EQ(second.checkBtn()->imageName(), QStringLiteral("selectedstate.png"));
+    EXPECT_EQ(recorder.posts, (Posts{{"tableCheckButtonNotification", &second},
+                                     {"tableCheckButtonNotification", &first}}));
 }
 
 // setCheckBtn reparents the replacement to the cell, and its clicks toggle and post as the
@@ -303,7 +364,8 @@
     replacement->click();
     // The replacement starts selected, so one click clears it.
     EXPECT_EQ(replacement->imageName(), QStringLiteral("unselectedstate.png"));
-    EXPECT_EQ(recorder.posts.size(), 1u);
+    // The object is still the cell, not the button that was put in.
+    expectPostsFrom(recorder, &cell, {"tableCheckButtonNotification"});
     cell.setCheckBtn(nullptr);
     EXPECT_EQ(cell.checkBtn(), replacement);
 }
